When a run hits its deadline, the returned stdout and stderr text can lack output the child had already printed but the readers had not yet taken. Include that output too, waiting only briefly for it, so a timed-out run shows how far the command got.

Today `run_lines` builds its `Output` right after the reap, by calling `text(*out_tail)` and `text(*err_tail)`. On a normal end both streams have closed, so the tails are complete. After a timeout nothing waits for the reader threads. They feed a channel bounded at 16 lines, and once the loop stops receiving, a reader can stay blocked in `send` while the rest of the child's output sits unread in the pipe. The install code runs shell commands through this function, and there the last output before a hang is probably the most useful part.

I want to keep receiving after the kill and the reap, and discard the lines. Each reader stores its bytes in the tail before it sends the lines, so receiving is enough to let the tails fill. The channel reports `Closed` once both readers are done. Dropping the receiver instead would also unblock the readers, but `send` would then return false and they would stop reading, which loses the same output. The drained lines must not go to `on_line`, because the deadline has passed.

The wait needs a limit, since a process that left the child's group survives the SIGKILL and may hold the pipe open. I choose 200 ms. `recv_until` still hands out queued messages after its deadline, so a process that floods the pipe could keep the loop going; the loop therefore has to check the clock itself. A caller can notice that a timed-out run returns up to about 200 ms later in that case. When the killed group held the only writers, the streams end and the drain stops as soon as the readers finish. The failed-reap and thread-error returns come before the drain, so they do not wait.

Take a child that prints 400 lines of 100 bytes and then sleeps, with a handler that takes 10 ms per line and a limit of 300 ms. The reader is still sending lines from its first read of at most 8,192 bytes, so `stdout_text` holds no more than that now. With the drain it should hold all 40,000 bytes, while `timed_out` stays true and `code` stays empty. A test should pin that down, check that the handler gets no drained line, and check that a process outside the group holding the pipe open delays the return only briefly.

@@ -24,6 +24,19 @@
 using SteadyClock = std::chrono::steady_clock;
 
 using kit::deadline_after;
+
+// How long a run that timed out waits for its readers once the child has been reaped.
+constexpr auto drain_grace = std::chrono::milliseconds(200);
+
+// Throws lines away until both readers have ended or the grace is over. A reader keeps its bytes
+// in the tail before it sends them on, so taking its lines is what lets the tail fill.
+void drain(kit::Receiver<std::string>& lines) {
+  const auto until = deadline_after(drain_grace);
+  // recv_until takes queued lines even after its deadline, so the clock is checked here too: a
+  // process outside the group that floods the pipe cannot hold the run.
+  while (SteadyClock::now() < until && lines.recv_until(until)) {
+  }
+}
 
 }  // namespace
 
@@ -151,6 +164,10 @@
   if (!reaped) return std::unexpected(std::error_code(reap_error, std::generic_category()));
   if (thread_error) return std::unexpected(thread_error);
 
+  // What the child printed before the kill may still wait in the pipes, behind a full line queue.
+  // It belongs in the tails, but on_line gets none of it: the deadline has passed.
+  if (timed_out) drain(lines);
+
   Output output;
   output.stdout_text = text(*out_tail);
   output.stderr_text = text(*err_tail);
